The tests that signal tolkconv-batch in mid-run have weak spots. They wait without a limit for the engine to hang. If the command ends early, they still send the signal to whatever process id is left. The SIGINT and SIGTERM test says the hung engine is ended but does not check it, and the SIGKILL test covers only two jobs and one file. Please make these waits bounded, and signal the command only while it runs. Check that the engine is gone after each of the three signals. Also cover a hang on the first file and other job counts. The existing checks must stay.

Both signal tests start tolkconv-batch with QProcess, wait for a marker file that the faulty engine writes, and then call ::kill on batch.processId(). That sequence is written out twice, with small differences, and I see the same weaknesses in both copies. I want the sequence to exist once and be safe, and then use it for the cases that are missing.

The first weakness is the wait. The loop runs until the marker appears or waitForFinished(10) returns true. If the command runs on but never reaches c d.gpx, nothing ends the loop. If the program fails to start, it is worse: waitForFinished returns false for a process that is not running, so the loop spins for good. A broken build would then show up as a hung test program instead of a failed test.

The second weakness is what follows when the command ends early. The loop finishes because waitForFinished returns true, and the test goes straight on to ::kill. QProcess::processId() returns 0 when no program is running, and kill with pid 0 signals the whole process group of the caller. In the SIGKILL test, std::stoi on the empty marker throws before that point. The SIGINT and SIGTERM test has no such accidental stop, so it would signal the test program itself and perhaps the runner that started it.

The third weakness is a small race in the SIGINT and SIGTERM loop. It removes the old marker after batch.start. If the engine were quick enough, the new marker would be deleted and the unbounded loop would wait for a file that never comes back. Removing the marker before the start closes that window at no cost.

Then there is the gap in what is checked. The comment above the SIGINT and SIGTERM test says the hung file's engine is ended, but the assertions look only at the exit code, the output, the error text and the target folder. The marker there is an empty line from a bare echo, so the test could not even name the engine process. The SIGKILL test already writes $$ to its marker and reads /proc, which is exactly what the other test lacks.

I put the shared sequence into a small class, HangingBatch, in the anonymous namespace. Its constructor removes the marker, sets PATH to the engine folder and starts the command. WaitUntilHanging polls until the marker holds a complete line, the command is no longer running, or 60 seconds have passed. It returns true only if a pid was read and both the command and that engine are running. EndWith sends the signal and waits up to 20 seconds, the limit both tests use today.

RunBatch would not serve here, because it returns only when the program has finished. WaitForOutput in BatchProcess.h is bounded, but it watches standard output, and these tests need to know that the engine has reached a certain file. Watching the marker stays the right signal, so I keep it and bound it.

WaitUntilHanging accepts the marker only when it ends in a newline. The shell creates the file before echo writes to it, so an empty read is normal for a moment. Requiring the newline also means std::stoi never sees an empty string or part of a number. Checking that the engine runs before the signal matters as well, because otherwise a wrong pid would count as an engine that has ended and the final check would pass without proving anything.

Take a run where the command exits at once with status 2. Today the SIGINT pass leaves its loop, processId() is 0, and ::kill(0, SIGINT) goes to the test's own process group. With the new code the state becomes QProcess::NotRunning, WaitUntilHanging returns false, and the ASSERT_TRUE stops the test and prints the command's standard error. No signal is sent.

Now take a normal SIGTERM pass where the engine has pid 4242. Today the marker holds only a newline, and the test ends without asking about the engine. With the new code the marker holds "4242\n", Engine() returns 4242, and after the command exits with 143 the test reads /proc/4242/stat. An empty read or a state of Z counts as ended. Any other state is polled every 50 ms, up to 100 times, before the check fails.

Result returns the Finished struct from ProgramRun.h and follows its rule that the status is -1 when the program crashed. For SIGINT and SIGTERM the expected values stay 130 and 143, and they now also imply a normal exit. For SIGKILL the status must be -1, which confirms that the command really was killed and did not finish by itself first. Binding the struct to ended, out and err lets the existing output assertions stand as they are.

The SIGKILL comment promises that the engine dies whichever job started it, yet only c d.gpx with two jobs is tried. I keep that case under its present name and add c d.gpx with one job and a.gpx with four. Each is a test of its own and not a pass of a loop, because a killed command probably has no chance to tidy up its records, and a fresh home per case keeps one kill from affecting the next.

I also add a SIGINT while a.gpx, the first file, hangs. What follows from the described stop behaviour is that a is reported as not converted, the summary counts 0 converted files, the status is 130, the engine ends and the target folder stays empty. I do not fix how many files the summary counts as not converted, because that depends on whether the files behind a count as begun, and the present checks do not settle it.

The process checks become IsRunning and EndsSoon, with the same parsing from the last ) of the stat line and the same five-second allowance. The crash of a.gpx stays in the existing test and is passed to the helper as an extra fault ahead of the hanging one. The comment at the top of the file says the last two tests use QProcess directly, so it has to change too.

@@ -3,7 +3,8 @@
  * source files and output folders. It checks the exit status, the standard output and error text,
  * and the files left behind. The fixture always provides three GPX files, of which b is corrupt,
  * plus one CSV to merge with a, so most runs convert a and c d and fail b. Most tests start the
- * program through RunBatch; the last two start it with QProcess so they can signal it mid-run.
+ * program through RunBatch; the last ones start it through HangingBatch, so they can signal it
+ * while its engine hangs.
  * Exit status 0 means every file converted, 1 means some failed, and 2 means the run was refused
  * before converting.
  */
@@ -14,11 +15,13 @@
 #include "TempHome.h"
 #include "TextFiles.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -28,6 +31,76 @@
 using testing::ReadTextFile;
 using testing::RunBatch;
 using testing::WriteTextFile;
+
+// Whether a process still runs. Gone, or a zombie left for whoever adopted it to reap: either way
+// it is no longer running.
+bool IsRunning(pid_t process) {
+    const std::string stat = ReadTextFile("/proc/" + std::to_string(process) + "/stat");
+    // The state follows the last ) of the stat line after a blank; searching from the end keeps
+    // a ) in the process name from misplacing it. An empty read counts as gone.
+    return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
+}
+
+// Gives a process up to 100 checks 50 ms apart, five seconds in all, to end.
+bool EndsSoon(pid_t process) {
+    for (int wait = 0; wait < 100 && IsRunning(process); ++wait) {
+        QThread::msleep(50);
+    }
+    return !IsRunning(process);
+}
+
+// The command started on an engine that writes its pid to a marker file and then hangs, so that a
+// test can signal the command at a known point of its run.
+class HangingBatch {
+public:
+    HangingBatch(const std::string& marker, const QString& engineFolder, const QString& jobs)
+        : m_marker(marker) {
+        // Removed before the start, so that only this run's marker is ever seen.
+        fs::remove(m_marker);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), engineFolder);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(testing::BatchProgram(), {"--jobs", jobs});
+    }
+
+    // Waits until the engine hangs; false when the command ended first or a minute went by. Only
+    // after true is there a command to signal: without one its pid is 0, which kill takes for the
+    // test's own process group.
+    bool WaitUntilHanging() {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_engine == 0 && m_process.state() != QProcess::NotRunning &&
+               timer.elapsed() < 60000) {
+            m_process.waitForFinished(10);
+            const std::string pid = ReadTextFile(m_marker);
+            // The line break comes last, so the pid before it is whole.
+            if (pid.ends_with('\n')) {
+                m_engine = std::stoi(pid);
+            }
+        }
+        return m_engine != 0 && m_process.state() == QProcess::Running && IsRunning(m_engine);
+    }
+
+    // Signals the command; false when it has not ended 20 seconds later.
+    bool EndWith(int signal) {
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        return m_process.waitForFinished(20000);
+    }
+
+    // How the command ended, with status -1 when a signal killed it outright.
+    Finished Result() {
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                m_process.readAllStandardOutput().toStdString(),
+                m_process.readAllStandardError().toStdString()};
+    }
+
+    pid_t Engine() const { return m_engine; }
+
+private:
+    const std::string m_marker;
+    QProcess m_process;
+    pid_t m_engine = 0;
+};
 
 class BatchCommandTest : public ::testing::Test {
 protected:
@@ -51,6 +124,24 @@
     QString Home(const std::string& relative) const {
         return QString::fromStdString(m_home / relative);
     }
+    // An engine for HangingBatch that hangs on the file, after any other faults it is given.
+    void WriteHangingEngine(const std::string& file,
+                            std::vector<testing::EngineFault> faults = {}) const {
+        // exec keeps the shell's pid, so the $$ in the marker is the pid of the sleeping engine.
+        faults.push_back({file, "echo $$ > '" + m_marker + "'; exec /bin/sleep 60"});
+        testing::WriteFaultyEngine(m_home / "engine", faults);
+    }
+    // Kills the command outright while its engine hangs on the file; the engine must end too.
+    void ExpectKillEndsEngine(const std::string& file, const QString& jobs) const {
+        WriteSettings("SourceExt=gpx\r\nTargetExt=kml\r\nMergeExt=\r\nGrid=\r\n");
+        WriteHangingEngine(file);
+        HangingBatch batch(m_marker, Home("engine"), jobs);
+        ASSERT_TRUE(batch.WaitUntilHanging()) << batch.Result().err;
+        ASSERT_TRUE(batch.EndWith(SIGKILL));
+        EXPECT_EQ(batch.Result().status, -1);
+        EXPECT_TRUE(EndsSoon(batch.Engine()))
+            << "the engine " << batch.Engine() << " outlived its command";
+    }
     // The files a user sees: hidden ones (this program's records) left out.
     static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -65,6 +156,8 @@
 
     testing::TempHome m_home;
     const std::string m_settingsFile = m_home / ".local/share/Orvane/TOLK/tolkconv.ini";
+    // Where a hanging engine writes its pid.
+    const std::string m_marker = m_home / "hanging";
 };
 
 TEST_F(BatchCommandTest, OptionsGoOverTheSettingsWhichAreWrittenOnlyWithSave) {
@@ -312,72 +405,61 @@
 // the hung file's engine is ended, every file begun is reported, then the summary.
 TEST_F(BatchCommandTest, ACrashFailsItsFileAndASignalStopsTheRun) {
     WriteSettings("SourceExt=gpx\r\nTargetExt=kml\r\nMergeExt=\r\nGrid=\r\n");
-    // The faulty engine sends itself SIGSEGV on a.gpx. On c d.gpx it writes a marker file and then
-    // sleeps, so the run hangs there until it is signalled.
-    testing::WriteFaultyEngine(m_home / "engine", {{"a.gpx", "kill -SEGV $$"},
-                                                   {"c d.gpx", "echo > '" + m_home / "hanging" +
-                                                                   "'; exec /bin/sleep 60"}});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), Home("engine"));
+    // The faulty engine sends itself SIGSEGV on a.gpx and hangs on c d.gpx until the run is
+    // signalled.
+    WriteHangingEngine("c d.gpx", {{"a.gpx", "kill -SEGV $$"}});
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        QProcess batch;
-        batch.setProcessEnvironment(environment);
-        batch.start(QStringLiteral(TOLK_BIN_DIR "/tolkconv-batch"), {"--jobs", "1"});
-        // The marker from the previous pass is removed so the wait below sees only this run's
-        // marker.
-        fs::remove(m_home / "hanging");
-        // Polls in 10 ms steps until c d's engine has started or the command has ended.
-        while (!fs::exists(m_home / "hanging") && !batch.waitForFinished(10)) {
-        }
-        ::kill(static_cast<pid_t>(batch.processId()), signal);
-        ASSERT_TRUE(batch.waitForFinished(20000));
-        const std::string out = batch.readAllStandardOutput().toStdString();
-        const std::string err = batch.readAllStandardError().toStdString();
+        SCOPED_TRACE(status);
+        HangingBatch batch(m_marker, Home("engine"), "1");
+        ASSERT_TRUE(batch.WaitUntilHanging()) << batch.Result().err;
+        ASSERT_TRUE(batch.EndWith(signal));
+        const auto [ended, out, err] = batch.Result();
 
         // The statuses are 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
-        EXPECT_EQ(batch.exitCode(), status);
+        EXPECT_EQ(ended, status);
         // Every file that was begun is reported as not converted, a, b and c d alike, followed by
         // the summary.
         EXPECT_EQ(out, "Could NOT convert: a\nCould NOT convert: b\nCould NOT convert: c d\n"
                        "Converted 0 files. NOT CONVERTED = 3\n");
         EXPECT_EQ(err.rfind("a.gpx: gpsbabel stopped unexpectedly", 0), 0u) << err;
         EXPECT_TRUE(err.ends_with("\nc d.gpx: stopped\n")) << err;
+        EXPECT_TRUE(EndsSoon(batch.Engine())) << "the engine outlived the stopped run";
         EXPECT_TRUE(FilesIn(m_home / "out").empty());
     }
+}
+
+// A run stopped on its very first file has converted nothing, and still reports that file and the
+// summary.
+TEST_F(BatchCommandTest, ASignalOnTheFirstFileStopsTheRun) {
+    WriteSettings("SourceExt=gpx\r\nTargetExt=kml\r\nMergeExt=\r\nGrid=\r\n");
+    WriteHangingEngine("a.gpx");
+    HangingBatch batch(m_marker, Home("engine"), "1");
+    ASSERT_TRUE(batch.WaitUntilHanging()) << batch.Result().err;
+    ASSERT_TRUE(batch.EndWith(SIGINT));
+    const Finished run = batch.Result();
+
+    EXPECT_EQ(run.status, 130);
+    EXPECT_TRUE(run.out.starts_with("Could NOT convert: a\n")) << run.out;
+    // How many files count as not converted depends on how many were begun, so it is left open.
+    EXPECT_NE(run.out.find("\nConverted 0 files. NOT CONVERTED = "), std::string::npos) << run.out;
+    EXPECT_TRUE(EndsSoon(batch.Engine())) << "the engine outlived the stopped run";
+    EXPECT_TRUE(FilesIn(m_home / "out").empty());
 }
 
 // A command killed outright cannot end its engine itself: the engine dies with it all the same,
 // whichever job started it.
 TEST_F(BatchCommandTest, AKilledCommandLeavesNoEngineRunning) {
-    WriteSettings("SourceExt=gpx\r\nTargetExt=kml\r\nMergeExt=\r\nGrid=\r\n");
-    const std::string hanging = m_home / "hanging";
-    // exec keeps the shell's pid, so the $$ written to the file is the pid of the sleeping engine.
-    testing::WriteFaultyEngine(m_home / "engine",
-                               {{"c d.gpx", "echo $$ > '" + hanging + "'; exec /bin/sleep 60"}});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), Home("engine"));
-    QProcess batch;
-    batch.setProcessEnvironment(environment);
-    batch.start(QStringLiteral(TOLK_BIN_DIR "/tolkconv-batch"), {"--jobs", "2"});
-    // Waits until the hanging engine has written its pid, or the command has ended.
-    while (testing::ReadTextFile(hanging).empty() && !batch.waitForFinished(10)) {
-    }
-    const pid_t engine = std::stoi(testing::ReadTextFile(hanging));
-    ::kill(static_cast<pid_t>(batch.processId()), SIGKILL);
-    ASSERT_TRUE(batch.waitForFinished(20000));
-
-    // Gone, or a zombie left for whoever adopted it to reap: either way no longer running.
-    const auto running = [engine] {
-        const std::string stat = testing::ReadTextFile("/proc/" + std::to_string(engine) + "/stat");
-        // The state follows the last ) of the stat line after a blank; searching from the end
-        // keeps a ) in the process name from misplacing it. An empty read counts as gone.
-        return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
-    };
-    // Gives the engine up to 100 checks 50 ms apart, five seconds in all, to end.
-    for (int wait = 0; wait < 100 && running(); ++wait) {
-        QThread::msleep(50);
-    }
-    EXPECT_FALSE(running()) << "the engine " << engine << " outlived its command";
+    ExpectKillEndsEngine("c d.gpx", "2");
+}
+
+// Each kill has a test, and so a home, of its own: nothing a killed command leaves behind reaches
+// the next one.
+TEST_F(BatchCommandTest, AKilledCommandWithOneJobLeavesNoEngineRunning) {
+    ExpectKillEndsEngine("c d.gpx", "1");
+}
+
+TEST_F(BatchCommandTest, ACommandKilledOnItsFirstFileLeavesNoEngineRunning) {
+    ExpectKillEndsEngine("a.gpx", "4");
 }
 
 } // namespace
